The tests for cutting a value again say too little about where the value stands on the line. The kind-1 name line always has its label near the image's left edge, so the blank before the label is never wider than the gap that marks the label's end. The authority test compares only the classes of the records, so a place cut at the wrong columns would still pass. Check the labelled name also on a line that begins well into the image, and check the left columns of the authority's records as well as their classes.

RecutNameAfterLabel depends on position along the line. Its header says that the value is everything after the line's widest gap, provided that gap is three quarters of the tallest record or more. A test of it should therefore vary what could be mistaken for that gap, and the present fixture does not do so.

LabelledNameFixture puts the label's two hanzi at columns 2 and 22, each ending 18 columns further on, and the name at 80, 120 and 160. The label ends at column 40, so columns 41 to 79 are free, which is the gap of 39 columns that the comment states. Before the label there are only columns 0 and 1. Code that wrongly counted the blank before the first record as a gap would still find the 39 columns to be the widest, and the three existing cases would accept it.

I let the fixture take a number of columns by which the whole line moves to the right. The label, the name's frames and the scripted answers must all move together, because the classifier answers by the exact left and right columns of a box. The label's classes are computed from the same loop variable as its columns, so I keep the unshifted position in its own variable. The classes then remain kLabel + 2 and kLabel + 22 whatever the shift is.

A shift of 60 suits this purpose. The label then begins at column 62, with 62 free columns before it against the same 39 after it, so the leading blank becomes the widest empty stretch in the image. The last hanzi starts at 220 and ends at 255, well inside the 300 columns of the label image, so no frame is drawn outside the pixels.

For a case that is cut, the present check at the old position expects classes 301, 302 and 303 at columns 80, 120 and 160 behind the label at 2 and 22. With the shift of 60 it expects the same classes at 140, 180 and 220, behind the label at 62 and 82. A case that stays must keep its given records, each 60 columns further right. Moving a line sideways changes no width, height or score, and it changes no gap between records, so whether the value is cut should not change either.

I run every case of that test at both shifts instead of adding one separate shifted case. The case table stays as it is, and the whole-hanzi case is also covered behind the wide blank, where a wrongly chosen gap could bring the label into the value. The failure message gains the shift, since otherwise two runs of one case would print the same text.

The authority test has a different gap. AuthorityFixture::Classes returns only classes[0] of each record, and the test compares that list with 301, 302 and 303 followed by the bureau's classes. If the cutting stored 303 with a wrong left column, or if the bureau's records were moved while the place was replaced, the comparison would still hold. The name test already compares classes together with left columns through ClassesAndLefts, so I use that helper here too. Classes then has no use left and goes away.

The expected columns follow from how the fixture places things. The place's hanzi are cut at kValue[k], the same columns at which the scripted classifier answers with 301 + k. The bureau's records start at 150 and follow every 40 columns, so 公安局 is expected at 150, 190 and 230. For a case that is cut, the present expectation is 301, 302, 303 and the three bureau classes; the new one pairs each of these with its column. For a case that stays, every record is expected at the column where it was placed. The new comparison includes the old one, because equal pairs imply equal classes in the same order.

I considered giving the authority fixture a shift as well, but I leave that out. Its place is found by the words 公安, not by the widest gap, so a blank before it does not test the same decision. The missing column check is the weakness there, and it needs no new position to be worth having. I also leave the record widths alone, since the left columns are what the name test already compares.

No production code has to change, because the expectations restate the header's contract for a line in another position and for one more field of the records. The assumption that remains to be checked by running the test is that RecutAuthorityPlace stores its left columns in label-image coordinates, as CharRecord documents. The name test relies on the same convention for RecutNameAfterLabel, so it probably holds here too.

@@ -142,16 +142,18 @@
 // A kind-1 front's name line: the label's two hanzi at columns 2 and 22,
 // rows `label_top` to 40, then after a gap of 39 columns three hanzi 36
 // columns wide and high at 80, 120 and 160, each its own segment drawn as
-// a frame, which cut at their gaps read as 301-303.
+// a frame, which cut at their gaps read as 301-303. The whole line is
+// shifted by `shift` columns.
 struct LabelledNameFixture {
-  explicit LabelledNameFixture(int label_top) : line(300, 50) {
+  LabelledNameFixture(int label_top, int shift) : line(300, 50) {
     line.Attach(ctx, classifier);
-    for (const int left : {2, 22}) {
+    for (const int at : {2, 22}) {
+      const int left = shift + at;
       Frame(left, label_top, left + 18, kBottom);
-      AddRecord(ctx.line.records, left, label_top, left + 18, kBottom, kLabel + left, 60);
+      AddRecord(ctx.line.records, left, label_top, left + 18, kBottom, kLabel + at, 60);
     }
     for (int k = 0; k < 3; ++k) {
-      const int left = 80 + 40 * k;
+      const int left = shift + 80 + 40 * k;
       Frame(left, kTop, left + 35, kBottom);
       classifier.Answer(left, left + 35, {{301 + k}, {80}});
     }
@@ -194,16 +196,20 @@
        false},
   };
   for (const Case& c : cases) {
-    LabelledNameFixture f(c.label_top);
-    const Records label = {{kLabel + 2, 2}, {kLabel + 22, 22}};
-    Records before = label, cut = label;
-    for (const Rec& r : c.records) {
-      AddRecord(f.ctx.line.records, r.l, r.t, r.r, r.b, r.cls, 120);
-      before.emplace_back(r.cls, r.l);
-    }
-    for (int k = 0; k < 3; ++k) cut.emplace_back(301 + k, 80 + 40 * k);
-    EXPECT_EQ(RecutNameAfterLabel(f.ctx, f.segments), c.cut) << c.what;
-    EXPECT_EQ(ClassesAndLefts(f.ctx.line.records, 0), c.cut ? cut : before) << c.what;
+    // At 60 the blank before the label is wider than the gap after it.
+    for (const int shift : {0, 60}) {
+      const std::string what = c.what + ", shifted by " + std::to_string(shift);
+      LabelledNameFixture f(c.label_top, shift);
+      const Records label = {{kLabel + 2, shift + 2}, {kLabel + 22, shift + 22}};
+      Records before = label, cut = label;
+      for (const Rec& r : c.records) {
+        AddRecord(f.ctx.line.records, shift + r.l, r.t, shift + r.r, r.b, r.cls, 120);
+        before.emplace_back(r.cls, shift + r.l);
+      }
+      for (int k = 0; k < 3; ++k) cut.emplace_back(301 + k, shift + 80 + 40 * k);
+      EXPECT_EQ(RecutNameAfterLabel(f.ctx, f.segments), c.cut) << what;
+      EXPECT_EQ(ClassesAndLefts(f.ctx.line.records, 0), c.cut ? cut : before) << what;
+    }
   }
 }
 
@@ -317,11 +323,6 @@
       add(left, left + 35, bureau[k]);
     }
   }
-  std::vector<int> Classes() const {
-    std::vector<int> out;
-    for (int i = 0; i < ctx.line.records.count; ++i) out.push_back(ctx.line.records.records[static_cast<std::size_t>(i)].classes[0]);
-    return out;
-  }
   SegmentationContext ctx;
   ScriptedClassifier classifier;
   LabelLine line;
@@ -334,6 +335,7 @@
 // one record over three hanzi (溧阳市 read 黼) is cut again into hanzi, the
 // bureau's words after it left alone; a place read as whole hanzi stays,
 // and so does a line with no 公安 read, whose place cannot be told apart.
+// The records are compared with their left columns, the bureau's too.
 TEST(HanziValueRecutTest, ThePlaceBeforeAnAuthoritysBureauIsCutAgainIntoHanzi) {
   const int one = DigitClass(1), nine = DigitClass(9);
   const int gong = ClassOf("公"), an = ClassOf("安"), ju = ClassOf("局"), shi = ClassOf("市");
@@ -366,13 +368,16 @@
   for (const Case& c : cases) {
     AuthorityFixture f;
     f.Read(c.place, c.bureau);
-    std::vector<int> before;
-    for (const Rec& r : c.place) before.push_back(r.cls);
-    before.insert(before.end(), c.bureau.begin(), c.bureau.end());
-    std::vector<int> cut = {301, 302, 303};
-    cut.insert(cut.end(), c.bureau.begin(), c.bureau.end());
+    Records before, cut;
+    for (const Rec& r : c.place) before.emplace_back(r.cls, r.l);
+    for (int k = 0; k < 3; ++k) cut.emplace_back(301 + k, kValue[k]);
+    for (std::size_t k = 0; k < c.bureau.size(); ++k) {
+      const int left = 150 + 40 * static_cast<int>(k);
+      before.emplace_back(c.bureau[k], left);
+      cut.emplace_back(c.bureau[k], left);
+    }
     EXPECT_EQ(RecutAuthorityPlace(f.ctx, f.segments), c.cut) << c.what;
-    EXPECT_EQ(f.Classes(), c.cut ? cut : before) << c.what;
+    EXPECT_EQ(ClassesAndLefts(f.ctx.line.records, 0), c.cut ? cut : before) << c.what;
   }
 }
 
